MakeTagBlob is wasteful with large pictures. It copies the items into a blob that grows as it goes, so a picture already written can be copied again when a later item needs more room. An item with bad text, or one that is too large, is noticed only after the items before it have been copied. We want the blob built in memory of the right size from the start, and a bad item refused before any picture is copied. Tags can carry several covers of some megabytes each. The bytes of the blob and the problem texts must stay as they are.

MakeTagBlob starts with an empty vector, writes the item count and calls AppendItem for each item. AppendItem encodes the name and the value into a temporary vector called texts, checks the size, and then appends the size, the texts and item.data to the blob. The result is correct, but nobody knows the final size until the last item is in, so the vector has to grow on the way.

Growth is what makes pictures expensive. When a std::vector outgrows its capacity, it allocates a larger buffer and copies everything it holds, and both buffers exist during that copy. Appending a large picture probably leaves a common implementation with little spare capacity. The size field of the next item can then already force the first picture to be copied again.

The second weakness is when a problem is found. AppendItem leaves the blob untouched if its own texts fail, but by then the blob holds all the earlier items, pictures included. That work is thrown away when MakeTagBlob returns the Problem. A smaller waste is the loop over {item.name, item.value}, which builds a list of std::string and therefore copies both strings before encoding them.

Both weaknesses have the same cause: validating, sizing and writing happen in one pass. I want to separate them. The first pass checks every text, computes the size of every item and keeps a running total. The second pass reserves that total once and writes. A bad item then ends the call before the blob is allocated, and a picture does not move after it has been written.

Measuring a text is simple. MeasureText takes characters with TakeUtf8 under Utf8Policy::Strict, just as AppendText does today, and adds 4 bytes for a character beyond U+FFFF and 2 bytes for any other. It adds 2 more for the zero unit at the end. Text that is not UTF-8 gives the same "is not UTF-8" as before. MeasureItem starts from the four bytes of the size field plus item.data.size(), and adds the name and then the value.

The size check moves into MeasureItem and has to keep its exact boundary. Today it compares size with kLimit minus blob.size(), where the blob already contains the count and the earlier items. In the new code the running total takes the place of blob.size(). It starts at sizeof(int32_t) for the count and grows by each accepted size, so the comparison sees the same numbers. Since each accepted item fits within the limit, the total never exceeds it and the subtraction cannot wrap.

The order of the checks also matters, because it decides which message a person reads. An item that has bad text and is also too large reports the text today, since the texts are encoded before the size is compared. MeasureItem keeps that order. Items are still examined from first to last, so when two are bad, the earlier one is named. The wrapping that puts the item's name in quotes in front of the message stays in MakeTagBlob.

Take an example with one item, named "Title", whose value is the single character U+1F600. The name takes five units and a zero, which is 12 bytes. The value takes a surrogate pair and a zero, which is 6 bytes. With the four bytes of the size field the item has 22 bytes, and with the count the blob has 26. The present code arrives at 22 by adding texts.size() after encoding. The new code arrives at 22 before writing anything, and the blob begins with 01 00 00 00 16 00 00 00 either way.

Now take two pictures of 3,000,000 bytes each, named "_albumart_0_Front Album Cover" and "_albumart_1_Back Album Cover", with empty values. The first item has 3,000,066 bytes, the second 3,000,064, and the blob 6,000,134. Today the blob has 3,000,070 bytes when the second item begins, and any growth from there copies the first picture again. With the new code 6,000,134 bytes are reserved at once and each picture is copied into the blob a single time. If the second item were instead "Title" with the lone byte FF as its value, both versions would answer "Title" is not UTF-8, with the name in quotes, but the new one answers without having copied the first picture.

The price is that each text is decoded twice. I considered encoding the texts of all items first, keeping those buffers, and joining them at the end. That decodes once, but it keeps a separate buffer per item alive until the blob is complete, and every text is still copied twice. Names and values are normally tiny next to a picture, so I prefer a second decode and one size_t per item. Reserving an upper bound estimated from the UTF-8 lengths would avoid the measuring, but it would allocate too much and would still find a bad item late.

AppendText can become simpler once the texts have been checked. It no longer returns a Problem, and its loop runs for as long as TakeUtf8 delivers a character. TakeUtf8 returns false for an empty text, so for valid UTF-8 the loop stops exactly at the end. That makes AppendText dependent on an earlier call of MeasureText, which its comment has to say. AppendItem likewise loses its Problem and takes the size that was measured for it, and it writes the texts straight into the blob, so the temporary vector and the copies of the two strings disappear.

The risk of two passes is that they might disagree one day, for example if someone changes how AppendText writes a character and forgets MeasureText. The size field would then be wrong and a reader would misplace the items after it. I therefore want an assert at the end of MakeTagBlob that blob.size() equals the total. It needs the cassert header, costs one comparison, and is a check on our own code rather than on input, so a Problem would be the wrong way to report it.

An empty list needs no special case. The measuring loop does nothing, the total stays at 4, and the blob is the four zero bytes of the count, as it is now. An item without data adds nothing beyond its size field and texts. The signature of MakeTagBlob does not change, so callers such as the tag checks and the fuzz target, which pass a vector of items and receive a Result, go on as before.

A test should compare the complete bytes for a small list, including a character beyond U+FFFF and an item with data, because that pins the measured size and the layout together. It should also check the message when a good picture is followed by an item with invalid text, and that ReadTagBlob gives back the items of a list with two pictures. The limit itself needs nearly 2 GiB of data to reach, so I would verify that comparison by reading: with an empty blob the largest accepted item has 2147483643 bytes, both before and after.

@@ -5,6 +5,7 @@
 #include "support/text/XStr.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace aiff::host
@@ -64,26 +65,60 @@
     std::span<const uint8_t> m_left;
 };
 
-void AppendInt32(std::vector<uint8_t>& bytes, size_t value)
-{
-    // Writes the low four bytes, lowest first: 300 gives 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void AppendUnit(std::vector<uint8_t>& bytes, uint32_t unit)
-{
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-}
-
-// A character beyond U+FFFF takes two units. Text that is not UTF-8 is a problem.
-Problem AppendText(std::vector<uint8_t>& bytes, std::string_view text)
+// The most bytes that a blob may have, so that every size in it fits in an int32_t.
+constexpr size_t kMaxBlobSize = std::numeric_limits<int32_t>::max();
+
+// Adds to `size` the bytes that AppendText writes for `text`. Text that is not UTF-8 is a
+// problem.
+Problem MeasureText(std::string_view text, size_t& size)
 {
     while (!text.empty()) {
         uint32_t character = 0;
         if (!TakeUtf8(text, Utf8Policy::Strict, character))
             return "is not UTF-8";
+        // A character beyond U+FFFF takes two units of two bytes each.
+        size += character > 0xFFFF ? 4 : 2;
+    }
+    // The zero unit at the end.
+    size += 2;
+    return {};
+}
+
+// Sets `size` to the bytes that AppendItem writes for `item`. Text that is not UTF-8 is a
+// problem, and so is an item that no longer fits in a blob of `blobSize` bytes.
+Problem MeasureItem(const TagItem& item, size_t blobSize, size_t& size)
+{
+    // The size counts its own four bytes, which ReadTagBlob subtracts again.
+    size = sizeof(int32_t) + item.data.size();
+    for (const std::string* text : {&item.name, &item.value}) {
+        if (Problem problem = MeasureText(*text, size))
+            return problem;
+    }
+    // `blobSize` is within the limit itself, so the subtraction cannot wrap.
+    if (size > kMaxBlobSize - blobSize)
+        return "is too large for a tag";
+    return {};
+}
+
+void AppendInt32(std::vector<uint8_t>& bytes, size_t value)
+{
+    // Writes the low four bytes, lowest first: 300 gives 2C 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendUnit(std::vector<uint8_t>& bytes, uint32_t unit)
+{
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// A character beyond U+FFFF takes two units. The text has passed MeasureText, so it is UTF-8
+// and the loop stops only at its end.
+void AppendText(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    uint32_t character = 0;
+    while (TakeUtf8(text, Utf8Policy::Strict, character)) {
         // U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 | 0x3D = 0xD83D and the low
         // unit is 0xDC00 | 0x200 = 0xDE00.
         if (character > 0xFFFF) {
@@ -94,26 +129,15 @@
         AppendUnit(bytes, character);
     }
     AppendUnit(bytes, 0);
-    return {};
-}
-
-Problem AppendItem(std::vector<uint8_t>& blob, const TagItem& item)
-{
-    std::vector<uint8_t> texts;
-    for (const std::string& text : {item.name, item.value}) {
-        if (Problem problem = AppendText(texts, text))
-            return problem;
-    }
-    // The size counts its own four bytes, which ReadTagBlob subtracts again. The check keeps the
-    // whole blob within int32_t, and the blob is left untouched when the texts fail.
-    constexpr size_t kLimit = std::numeric_limits<int32_t>::max();
-    const size_t size = sizeof(int32_t) + texts.size() + item.data.size();
-    if (size > kLimit - blob.size())
-        return "is too large for a tag";
+}
+
+// Writes one item, whose `size` comes from MeasureItem.
+void AppendItem(std::vector<uint8_t>& blob, const TagItem& item, size_t size)
+{
     AppendInt32(blob, size);
-    blob.insert(blob.end(), texts.begin(), texts.end());
+    AppendText(blob, item.name);
+    AppendText(blob, item.value);
     blob.insert(blob.end(), item.data.begin(), item.data.end());
-    return {};
 }
 
 } // namespace
@@ -199,12 +223,26 @@
 
 Result<std::vector<uint8_t>> MakeTagBlob(const std::vector<TagItem>& items)
 {
+    // All items are measured first, so a problem is found before any picture is copied.
+    std::vector<size_t> sizes;
+    sizes.reserve(items.size());
+    size_t total = sizeof(int32_t); // the item count
+    for (const TagItem& item : items) {
+        size_t size = 0;
+        if (Problem problem = MeasureItem(item, total, size))
+            return Problem("\"" + item.name + "\" " + problem.Text());
+        sizes.push_back(size);
+        total += size;
+    }
+
+    // The blob never grows beyond what is reserved here, so no picture is copied twice.
     std::vector<uint8_t> blob;
+    blob.reserve(total);
     AppendInt32(blob, items.size());
-    for (const TagItem& item : items) {
-        if (Problem problem = AppendItem(blob, item))
-            return Problem("\"" + item.name + "\" " + problem.Text());
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        AppendItem(blob, items[i], sizes[i]);
+    // MeasureItem and AppendItem must agree on every size.
+    assert(blob.size() == total);
     return blob;
 }
 
